The splash window always holds the program back until its two-second timer ticks, even when the user has already seen it and wants to get on. Clicks and key presses on it do nothing during that time. Let the user cut the wait short with a left click on the splash, or with Space, Enter or Escape while it has the keyboard, so that start-up carries on at once. While this is possible, a short hint on the splash should say so. Without such input the wait lasts as long as now, and abandoning start-up must still win over skipping.

The start window waits on one flag. Form_Activate clears `s_.SplashTimeUp`, then loops while that flag is false and `abandoned_` is false, running a nested `QEventLoop` each time round. The normal source of the flag is `Timer1`, which the constructor starts with an interval of 2000 ms. Nothing in the wait looks at the mouse or the keyboard, so a user who clicks the splash gets no response and simply waits for the tick.

The nested loop already dispatches input events, because it is an ordinary `loop.exec()` without any exclusion flags. The events reach the window today and are dropped there. So the feature needs no new thread or timer. It needs something that recognises the right input, sets `SplashTimeUp` and quits the running loop, and the loop condition then does the rest.

The obvious way in Qt is to override `mousePressEvent` and `keyPressEvent`, but that means new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job from outside the class. I write a small `SkipFilter`, a `QObject` owned by the splash, which installs itself on the splash in its constructor and calls a function it is given. The function is a lambda made in the frmTitle1 constructor, so it may use the private members `wait_` and `abandoned_`. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro either.

I also consider shortening the `Timer1` interval, or restarting it with 0 on a click, so that the timer stays the only source of the flag. That is less direct: the wait would still need another turn of the event loop, and `Timer1` is a public member whose 2000 ms interval other code may look at. Setting the flag and calling `wait_->quit()` is what a tick does in effect, and it leaves the interval alone.

The important condition is when a skip counts. `wait_` points to the nested loop exactly while `loop.exec()` runs, and it is set to null straight afterwards. Between two rounds of the loop it is briefly null, but no events are dispatched there, so no click falls into that gap. If the lambda sees a null `wait_`, the wait has not begun or is already over, and it returns false so that the event goes on as usual. A click that arrives before Form_Activate runs is therefore not remembered, which is acceptable because the hint is not on the splash yet.

Abandonment has to keep priority. The program calls `title->abandon()` while the title is still waiting, and a test ties the same call to shutdown signals. Once `abandoned_` is true the lambda refuses the skip, even if a click is delivered before the quitting loop has returned. In the opposite order, a skip followed by `abandon()` within the same turn of the loop, the check of `abandoned_` after the loop still comes before `PrepareStartupState`. So start-up does not proceed in either order.

The timer needs care as well. It repeats, and Form_Activate clears `SplashTimeUp` again once the wait is over. After a normal wait the next tick is a full 2000 ms away, but after a skip the first tick may be due almost immediately. If the callback behind `openGraph_` runs an event loop of its own, that tick would set the flag again behind the reset. The lambda therefore stops `Timer1` before it sets the flag. The comment above the timer says that Form_Activate stops it, so I correct that comment to name the skip too.

Here is an example with times counted from the start of `Timer1`. Suppose the wait is running and the user clicks at 400 ms. Under the present lines the click changes nothing, `SplashTimeUp` stays false, the loop goes round again and again, and `PrepareStartupState` is reached only after the tick at 2000 ms. Under the new lines the press finds `wait_` set and `abandoned_` false, `Timer1` stops, the flag becomes true and the loop quits. `PrepareStartupState` then starts right after 400 ms, about 1600 ms sooner.

A second example is someone who starts the program with Enter and keeps the key down. The splash may then receive a stream of key presses for `Qt::Key_Return`, and without a precaution it would vanish before anyone saw it. `isSkipInput` returns false for a key event whose `isAutoRepeat()` is true, so those repeats leave the flag false and the wait runs to the 2000 ms tick as it does now. A fresh press of the same key is accepted. Other keys and the other mouse buttons are not skip input at all.

Clicks on the text of the splash should work as well as clicks on its background. A plain `QLabel` ignores a mouse press, and Qt then offers the event to the parent widget, where the filter sees it. Key presses are different, because they arrive only when the splash has the keyboard focus, and the platform decides that for a splash window. I do not force activation, since taking the focus from another program would be a worse surprise than a key that does nothing, and the click does not depend on focus.

A feature nobody knows about is of little use, so paintEvent draws a one-line hint, "Click or press Space to continue", in the strip that `hintRect()` gives. At 15 twips per pixel, that strip starts 81 pixels from the top and is 24 pixels high. I draw the text instead of adding another label because its visibility can then follow `wait_` directly. The `save()` and `restore()` around it keep its pen and font away from the artwork painted afterwards.

The hint has to appear and disappear at the right moments. The splash may already have painted once before the wait begins, so Form_Activate calls `update(hintRect())` ahead of the loop, and the paint that follows inside `loop.exec()` finds `wait_` set. After the wait a plain `update()` would be too late, because no event loop of this window runs while `PrepareStartupState` works. I use `repaint(hintRect())` there, which paints immediately, and by then `wait_` is null, so only the background is left in the strip. That call stands after the abandonment check, since an abandoned splash is closing anyway.

A test should show the splash, let the wait begin, send a left press and check that the callback runs well before 2000 ms, with `SplashTimeUp` false when the callback is entered. It should repeat this with Space, Enter and Escape. It should also check that a right press, another key and an auto-repeated Enter do not shorten the wait. One more case should call `abandon()` and then send a click, and expect that the graph window is not opened.

One consequence for callers is that the callback can now run earlier than the first tick. Code that relies on two full seconds passing before the graph window opens would notice, but only when somebody clicks the splash or presses one of those keys. I see no need for a minimum display time: the input is deliberate, and a press before the wait begins has no effect.

@@ -5,6 +5,9 @@
  * runs the open-graph callback and closes. abandon() can cut in before done_: it either quits the
  * running nested loop, so that Form_Activate finishes the abandonment, or finishes at once when
  * activation has not begun.
+ *
+ * During the wait a left click on the splash, or Space, Enter or Escape, sets the same flag early,
+ * so that start-up goes on at once; a hint on the splash says so for as long as it holds.
  */
 #include "app/ui/frmTitle1.h"
 
@@ -16,9 +19,62 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip between the title panel and the version label, where the hint is drawn.
+QRect hintRect() {
+    return twips::rect(1200, 1215, 4215, 360);
+}
+
+// Input that asks for the splash wait to end: a left press, or a fresh press of Space, Enter or
+// Escape.
+bool isSkipInput(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(e);
+        // The key that launched the program may still be held down and repeat into the splash.
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the splash, which owns it, and calls skip on skip input. skip returns whether it used
+// the input; what it did not use goes on to the splash as usual.
+class SkipFilter : public QObject {
+  public:
+    SkipFilter(QWidget* splash, std::function<bool()> skip)
+        : QObject(splash), skip_(std::move(skip)) {
+        splash->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (isSkipInput(*e) && skip_())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<bool()> skip_;
+};
+
+} // namespace
 
 frmTitle1::frmTitle1(AppState& state, std::function<void()> openGraphWindow, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), s_(state),
@@ -54,7 +110,19 @@
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
 
-    // The timer repeats every 2000 ms until Form_Activate stops it; only the first tick matters.
+    new SkipFilter(this, [this] {
+        // wait_ is null before and after the wait; an abandoned start-up is not skipped forward.
+        if (!wait_ || abandoned_)
+            return false;
+        // A tick still to come would set the flag again after Form_Activate has cleared it.
+        Timer1.stop();
+        s_.SplashTimeUp = true;
+        wait_->quit();
+        return true;
+    });
+
+    // The timer repeats every 2000 ms until a skip or Form_Activate stops it; only the first tick
+    // matters.
     Timer1.setInterval(2000);
     connect(&Timer1, &QTimer::timeout, this, &frmTitle1::Timer1_Timer);
     Timer1.start();
@@ -77,6 +145,15 @@
 void frmTitle1::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    // Set whenever the nested loop of the wait paints: the hint shows only while a skip counts.
+    if (wait_) {
+        p.save();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(QFont(QStringLiteral("Tahoma"), 9));
+        p.drawText(hintRect(), Qt::AlignCenter,
+                   QStringLiteral("Click or press Space to continue"));
+        p.restore();
+    }
     artwork::drawIcon(p, twips::rect(600, 480, 540, 540));
     artwork::drawSplash(p, twips::rect(840, 2520, 5175, 5175));
 }
@@ -108,7 +185,9 @@
         finishAbandoned();
         return;
     }
-    // Wait for the splash timer, letting the event loop paint and tick meanwhile.
+    // The splash may have painted before the wait: have the hint painted once the loop runs.
+    update(hintRect());
+    // Wait for the splash timer or a skip, letting the event loop paint and tick meanwhile.
     s_.SplashTimeUp = false;
     while (!s_.SplashTimeUp && !abandoned_) {
         QEventLoop loop;
@@ -122,7 +201,7 @@
         poll.start(50);
         wait_ = &loop;
         loop.exec();
-        // Cleared before the loop is destroyed, so abandon() never quits a dead loop.
+        // Cleared before the loop is destroyed, so neither abandon() nor a skip quits a dead loop.
         wait_ = nullptr;
     }
     if (abandoned_) {
@@ -130,6 +209,9 @@
         return;
     }
     s_.SplashTimeUp = false;
+
+    // Take the hint off at once: no event loop paints while the state is prepared.
+    repaint(hintRect());
 
     PrepareStartupState(s_);
 
